The CSM console screenshot tests repeat the same work in slightly different forms. Several checks add a panel's or lamp's desktop offset to local coordinates by hand, two tests carry their own nested pixel-counting loops, and the lamp test spells out the same control lookup again and again. The safety-cover place is also looked up for switches of panels that do not use it, and the file closes and reopens its unnamed namespace for no reason. Please tidy this up so that each test reads as what it checks. Every check, threshold and sampled pixel must stay as it is.

These tests look at the composited desktop through local coordinates. A panel or a lamp stands at some desktop rectangle, and each check wants the pixel at a point inside that rectangle. Today each check adds `at.x` and `at.y`, or `lampAt.x` and `lampAt.y`, on its own. The additions are correct, but the switch check ends up with `at.x + r.x + r.w / 2`, where the offset of the panel and the centre of the switch are mixed in one expression. A slip there would sample the wrong place, and the failure would look like a drawing fault.

The second repetition is the counting. The panel comparison walks a grid every 7 pixels over 640 by 480, and the lamp test walks every pixel inside a one-pixel border. Both are nested loops that add up a boolean, and in both the condition being tested sits at the deepest indentation. What differs between them is the area, the step and the condition, so those three make natural parameters.

I therefore want two small free functions ahead of the fixture. `seenAt` takes the screen, a rectangle and a local point, and gives the pixel there. `countPoints` takes an area, a step and a callable, and gives the number of points where the callable holds. Neither needs the fixture's state, so making them members of `PanelView` would only suggest a dependency that does not exist. `tests/support/label_check.h` also compares local and desktop pixels, but it serves the screenshot tests of both consoles and its loop counts two things while checking labels. I leave it alone, because the repetition I am after is within these tests.

The area handed to `countPoints` needs care at its far edge. The lamp loop runs x from 1 while `x < lampAt.w - 1`, and y likewise with the height. A `plat::Rect` holds a width rather than an end, and `right()` is `x + w`, so the matching area is `{1, 1, lampAt.w - 2, lampAt.h - 2}`. For a lamp 20 wide and 16 high, the present loops visit x 1 to 18 and y 1 to 14, which is 252 points. The new area has `right()` 19 and `bottom()` 15 with strict comparisons, so it visits the same 252 points. Writing `lampAt.w - 1` as the width would take in the last column by mistake.

For the panel comparison the area is `{0, 0, 640, 480}` with step 7, so x still goes 0, 7, up to 637 and y goes 0, 7, up to 476. That is 92 by 69 points, as now. The present loop skips a point where the two pictures agree, and otherwise adds to `matchesTwo` or `matchesThree` according to which picture the screen shows. I express this as one local lambda, `matches`, that takes the picture being counted and the other one, and I call it twice with the arguments swapped.

Take one point where picture two holds colour A, picture three holds colour B, and the screen shows A. The present code adds 1 to `matchesTwo` and 0 to `matchesThree`. With `matches(two, three)` the colour wanted is A, it differs from B and the screen shows it, so the point counts. With `matches(three, two)` the colour wanted is B and the screen does not show it, so the point does not count. If both pictures hold A, neither call counts the point, which is what the `continue` does now. A switch colour found in neither picture counts for neither side in both versions. The grid is walked twice instead of once, which is a trivial cost for 6348 points.

The comment above that loop also says the points are clear of every control and label. The loop makes no such selection: it only skips points where the pictures agree, and the factor of 10 in the expectation allows for the rest. Since I am rewriting those lines, the comment should describe what is really counted.

In the switch loop, the place of `EmergencyCover` is looked up and converted for every shown switch, although the result matters only when `p == 2`. I move the rule into a small predicate, `underSafetyCover`, which tests the panel first and looks the cover up only then. The comment moves with it. The loop can then skip a hidden or covered switch in one condition. `ASSERT_NE` has to stay directly in the test body ahead of that condition, because it protects the `Visible()` call and must end the test itself. Converting the place to pixels before asking `Visible()` is harmless, as it depends only on the table entry.

The lamp test names `prog->frmLunar.imgCSM3w(5)` three times, which hides the fact that one lamp is meant throughout. A reference called `lamp` settles that. I take it after `show(3)`, because that call loads the form. The lit pixel is also read twice for two expectations, so I read it once into `after`.

One thing must not get lost there. `composite()` returns a reference, and `Desktop` composes into one surface that it keeps, so `dark` and `lit` are probably the same object once the second composition has run. The earlier pixel must be copied before `setVisible(true)`, and `before` remains a value, not a reference. Reading the dark pixel any later would compare the lit lamp with itself.

Finally, the lamp test sits in a second unnamed namespace opened right after the first one closes. Both are the same namespace in one translation unit, so joining them changes nothing about linkage or test names. No new test is called for, because the existing ones are themselves what is being tidied. What they must keep pinning down is the same points, the same colours `0xFFFFB020u` and `0xFF201000u`, and the same thresholds, and all of those carry over.

@@ -12,6 +12,19 @@
 #include "tests/support/label_check.h"
 
 namespace {
+
+// The pixel of the composited screen at (x, y) of the panel or control that stands at `at`.
+plat::Pixel seenAt(const plat::Surface& shot, const plat::Rect& at, int x, int y) {
+    return shot.get(at.x + x, at.y + y);
+}
+
+// How many points of `area`, taken every `step` pixels each way, satisfy `test`.
+template <class Test> int countPoints(const plat::Rect& area, int step, Test test) {
+    int count = 0;
+    for (int y = area.y; y < area.bottom(); y += step)
+        for (int x = area.x; x < area.right(); x += step) count += test(x, y);
+    return count;
+}
 
 struct PanelView : csm_test::ConsoleFixture {
     plat::PictureBox& panel(int p) {
@@ -28,6 +41,11 @@
         return h.app().composite();
     }
 };
+
+// The switches of panel 2's safety cover lie under it while it is closed.
+bool underSafetyCover(int p, const art::PixelRect& r) {
+    return p == 2 && r.inside(art::toPixels(*art::findPlace("EmergencyCover")));
+}
 
 struct ConsoleScreenshot : PanelView, ::testing::WithParamInterface<int> {};
 
@@ -53,12 +71,9 @@
         if (place.name != bank) continue;
         const plat::Control* c = prog->frmLunar.findControl(bank, place.index);
         ASSERT_NE(c, nullptr);
-        if (!c->Visible()) continue;
         const art::PixelRect r = art::toPixels(place);
-        // The switches of the safety cover lie under it while it is closed.
-        const art::PixelRect cover = art::toPixels(*art::findPlace("EmergencyCover"));
-        if (p == 2 && r.inside(cover)) continue;
-        const plat::Pixel seen = shot.get(at.x + r.x + r.w / 2, at.y + r.y + r.h / 2);
+        if (!c->Visible() || underSafetyCover(p, r)) continue;
+        const plat::Pixel seen = seenAt(shot, at, r.x + r.w / 2, r.y + r.h / 2);
         EXPECT_TRUE(seen == csm_test::kOffColour || seen == csm_test::kOnColour)
             << bank << "(" << place.index << ")";
         ++switches;
@@ -73,35 +88,32 @@
     const plat::Rect at = panel(2).desktopRectPx();
     const plat::Surface two = art::drawCsmPanel(2);
     const plat::Surface three = art::drawCsmPanel(3);
-    // A point on the panel face, clear of every control and label, where the two panels differ.
-    int matchesTwo = 0, matchesThree = 0;
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 7) {
-            if (two.get(x, y) == three.get(x, y)) continue;
-            const plat::Pixel seen = shot.get(at.x + x, at.y + y);
-            matchesTwo += seen == two.get(x, y);
-            matchesThree += seen == three.get(x, y);
-        }
+    // Of a grid of points over the panel, those where the two pictures differ and `own` is seen.
+    const auto matches = [&](const plat::Surface& own, const plat::Surface& other) {
+        return countPoints({0, 0, 640, 480}, 7, [&](int x, int y) {
+            const plat::Pixel want = own.get(x, y);
+            return want != other.get(x, y) && seenAt(shot, at, x, y) == want;
+        });
+    };
+    const int matchesTwo = matches(two, three);
+    const int matchesThree = matches(three, two);
     EXPECT_GT(matchesTwo, 10 * (matchesThree + 1));
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(PanelView, ALitLampShowsItsColourAndKeepsItsLegend) {
     const plat::Surface& dark = show(3);
-    const plat::Rect lampAt = prog->frmLunar.imgCSM3w(5).desktopRectPx();
-    const plat::Pixel before = dark.get(lampAt.x + 2, lampAt.y + 2);
-    ASSERT_NE(prog->frmLunar.imgCSM3w(5).Picture(), nullptr);
-    prog->frmLunar.imgCSM3w(5).setVisible(true);
+    plat::Image& lamp = prog->frmLunar.imgCSM3w(5);
+    const plat::Rect lampAt = lamp.desktopRectPx();
+    const plat::Pixel before = seenAt(dark, lampAt, 2, 2);
+    ASSERT_NE(lamp.Picture(), nullptr);
+    lamp.setVisible(true);
     const plat::Surface& lit = h.app().composite();
-    EXPECT_NE(lit.get(lampAt.x + 2, lampAt.y + 2), before);
-    EXPECT_EQ(lit.get(lampAt.x + 2, lampAt.y + 2), 0xFFFFB020u);
-    int ink = 0;
-    for (int y = 1; y < lampAt.h - 1; ++y)
-        for (int x = 1; x < lampAt.w - 1; ++x)
-            ink += lit.get(lampAt.x + x, lampAt.y + y) == 0xFF201000u;
+    const plat::Pixel after = seenAt(lit, lampAt, 2, 2);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, 0xFFFFB020u);
+    const int ink = countPoints({1, 1, lampAt.w - 2, lampAt.h - 2}, 1, [&](int x, int y) {
+        return seenAt(lit, lampAt, x, y) == 0xFF201000u;
+    });
     EXPECT_GT(ink, 3) << "the legend is printed on the lit lamp";
 }
 
